The job document tests only probe the documented limits from far away. An hour of 25, a 2 MB comment and 100,000 attributes are refused, but a limit that is off by one would still pass. Please test the edges: the first and last usable timecode, one hour, minute or second too many, and skipped drop-frame labels next to a tenth minute. Test the largest permitted document, attribute count and declared-default count, and one more of each. Both commands should give the expected single line. The existing cases must keep checking what they check now.

The label cases state a range, 00:00:00:00 to 23:59:59:24, but try it mostly from a distance. The hour cases use 25 and 99, and the case for every field too large sets all four fields to 99 at once. The one exact edge is 01:00:00:25, which is one frame too many at 25 frames per second. A program that let hour 24 through, or that did not look at minutes and seconds separately, would still satisfy these cases.

The document cases have the same weakness. The crowded document carries 100,000 attributes on its label, the one with declared defaults carries 50,000, and the oversized one holds a comment of 2 << 20 characters. The limits they aim at are 256 attributes, 256 declarations and 1048576 bytes. A comparison written with >= instead of >, or a limit that moved to twice its value, would go unnoticed.

So I want both sides of each edge. The side just past a limit is easy, because the refusal has a known text. For the timecodes I take 24:00:00:00, 00:60:00:00 and 00:00:60:00, each with the other fields at zero, so that one field alone causes the refusal. The expected line is the existing range text with exit code 2. The 01:00:00:25 case already shows that a field is judged by itself rather than carried into the next one.

The side just inside a limit needs more thought, because ExpectRefusedByBoth only handles documents that are refused. I could write a second helper that expects a successful conversion and extraction. That would bring in codec behaviour and output layout, which belong to other tests, and it would make a limit test fail for unrelated reasons. Instead I give the document a second, known fault. If the limit lets the document through, the line names that other fault, and if the limit is too tight, the line names the limit.

For timecodes the second fault is already present in the case called "a bad second timecode", where a good timecode is followed by "soon". I turn that shape into the lambda withTimecodeThenSoon, which calls withTimecode with the closing and opening tags between the two values. For 01:00:00:00 the resulting document is character for character the one the case spells out today, so the case keeps its meaning. I then use it with 00:00:00:00 and 23:59:59:24.

Take 23:59:59:24 as an example. Today no case in this group has it as a label value; it appears only inside the range text. With the new case, the document holds that timecode and then "soon", and the expected line is: the job's label: timecode "soon": not a timecode HH:MM:SS:FF. If the program took the upper end as exclusive and judged the timecodes in document order, the line would name 23:59:59:24 instead and the comparison would fail.

That order is probably the one the program uses, but I do not depend on it for correctness. If it judged the last timecode first, the case would still pass and would merely prove less about the first one. The comment above the case says that each timecode is judged, which fits this use.

The drop-frame text says that frames 00 and 01 are skipped in every minute but each tenth. The present cases use minutes 1, 2 and 59. I add minutes 9 and 11, which surround a tenth minute, and 23:59:00;01, the last skipped label of a day. I leave out a case for an accepted drop-frame label. The source runs at 25 frames per second, and whether such a label is otherwise welcome there is a separate question from which labels are skipped.

For the document limits the second fault is a wrong root element, jobb, which has its own fixed line. I put these cases in a separate test, because they come in pairs and share the same start and end. Each pair differs by exactly one byte, one attribute or one declaration, so a failure points straight at the comparison.

For the size, PaddedTo fills the element content with the letter x until the document has the requested length. At 1048576 bytes the expected line is about the root element jobb. At 1048577 bytes it is: a job document of 1048577 bytes is refused: a job document holds at most 1048576 bytes. The present oversized document holds over two million bytes, so it cannot tell these two lengths apart. I write the numbers in the message as literals, so that the text is checked independently of the constant that sizes the document.

For the attributes I need the same generator as the crowded document, so the loop moves into Attributes and both tests call it. It yields names from aaa onwards; the 257th is aeW, so no duplicate name can cause a different parse error. I place the attributes on an element a without any others, so that the count passed is the count the element has. A further case gives two elements 256 attributes each, because the message speaks of an element and the limit should not add up over the document.

The declared defaults need one extra precaution. If I declared 256 defaults for the file element, that element would also carry its path and so probably reach 257 attributes, which would mix the two limits. I therefore declare them for the element a, which does not occur in that document. DeclaredDefaults keeps the whole declaration on one line, so the error stays on line 2, and for file with 50,000 entries it gives the same text as today.

I do not pin the edge of the nesting depth. How the parser counts the root and the element being opened is its own affair, and a test that fixed that count could break with a library update while the program is still right.

What has to hold afterwards is simple. The existing documents and expected lines are the same as before, the helpers Attributes and DeclaredDefaults are used by old and new cases alike, and the opening comment says that these limits are tested at their edges. The new expectations rest on the wording of the program's own messages, "at most" and "more than", so a failure when they first run would mean that a message and its comparison disagree.

@@ -1,6 +1,8 @@
 // Job documents that `zarn convert` and `zarn extract` cannot carry out as they stand: both refuse each with the
 // same one line that names the document, exit 1 (2 for a timecode label the job cannot use, as for a mark), and
 // leave nothing behind (no movie, no folder of files); no document, however large, crowded or deep, stalls them.
+// The range of a label's timecode and the limits on a document's size and attributes are tested at their edges
+// too: what is just inside one is refused for another fault, which its line then names.
 #include "convert_e2e_fixture.h"
 
 #include <algorithm>
@@ -21,6 +23,27 @@
   bool namesJob;
   int exitCode = 1;
 };
+
+// So many attributes with empty values, a blank before each, with three-letter names that differ (up to 52^3).
+std::string Attributes(size_t count) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string attributes;
+  for (size_t i = 0; i < count; ++i)
+    attributes += std::string(" ") + letters[i / 2704 % 52] + letters[i / 52 % 52] + letters[i % 52] + "=\"\"";
+  return attributes;
+}
+
+// The declaration, on one line, that gives an element so many attributes by default.
+std::string DeclaredDefaults(const std::string& element, size_t count) {
+  std::string declaration = "<!ATTLIST " + element;
+  for (size_t i = 0; i < count; ++i) declaration += " a" + std::to_string(i) + " CDATA ''";
+  return declaration + ">";
+}
+
+// A document of exactly so many bytes: text fills the room between its start and its end.
+std::string PaddedTo(size_t bytes, const std::string& start, const std::string& end) {
+  return start + std::string(bytes - start.size() - end.size(), 'x') + end;
+}
 
 class JobDocumentTest : public ConvertTest {
  protected:
@@ -63,6 +86,11 @@
     return "<job><file path=\"" + clip.path.string() + "\"/>" + label + "<timecode>" + timecode +
            "</timecode></label></job>";
   };
+  // A label with the timecode and, after it, one that is none: when the first can be used, the line names the second.
+  auto withTimecodeThenSoon = [&](const std::string& timecode) {
+    return withTimecode(timecode + "</timecode><timecode>soon");
+  };
+  const std::string soon = "the job's label: timecode \"soon\": not a timecode HH:MM:SS:FF";
   auto with = [](const std::string& source) { return "<job>" + source + "</job>"; };
   const std::string range = "out of range, 00:00:00:00 to 23:59:59:24";
   const std::string skipped =
@@ -71,6 +99,10 @@
       {"hour 25", withTimecode("25:00:00:00"), "the job's label: timecode \"25:00:00:00\": " + range, true, 2},
       {"every field too large", withTimecode("99:99:99:99"), "the job's label: timecode \"99:99:99:99\": " + range,
        true, 2},
+      // One past the last hour, minute and second, the other fields at 0.
+      {"hour 24", withTimecode("24:00:00:00"), "the job's label: timecode \"24:00:00:00\": " + range, true, 2},
+      {"minute 60", withTimecode("00:60:00:00"), "the job's label: timecode \"00:60:00:00\": " + range, true, 2},
+      {"second 60", withTimecode("00:00:60:00"), "the job's label: timecode \"00:00:60:00\": " + range, true, 2},
       {"frames beyond the rate", withTimecode("01:00:00:25"), "the job's label: timecode \"01:00:00:25\": " + range,
        true, 2},
       {"a negative hour", withTimecode("-1:00:00:00"),
@@ -82,16 +114,23 @@
       {"a rate of 0", withTimecode("00:00:10:00@0"),
        "the job's label: timecode \"00:00:10:00@0\": the rate after @ is not a frame rate above 0", true, 2},
       // The writer takes the last timecode of a label: each is judged.
-      {"a bad second timecode",
-       "<job><file path=\"" + clip.path.string() + "\"/>" + label +
-           "<timecode>01:00:00:00</timecode><timecode>soon</timecode></label></job>",
-       "the job's label: timecode \"soon\": not a timecode HH:MM:SS:FF", true, 2},
+      {"a bad second timecode", withTimecodeThenSoon("01:00:00:00"), soon, true, 2},
+      // Both ends of the range belong to it.
+      {"the first timecode, then a bad one", withTimecodeThenSoon("00:00:00:00"), soon, true, 2},
+      {"the last timecode, then a bad one", withTimecodeThenSoon("23:59:59:24"), soon, true, 2},
       {"no timecode element", with("<file path=\"" + clip.path.string() + "\"/>" + label + "</label>"),
        "the job's label: the timecode label has no timecode element", true, 2},
       // Labels drop-frame counting skips: the first two of each minute but every tenth, whatever rate follows.
       {"a skipped drop-frame label", withTimecode("00:01:00;00"),
        "the job's label: timecode \"00:01:00;00\": " + skipped, true, 2},
       {"the second skipped one", withTimecode("00:02:00;01"), "the job's label: timecode \"00:02:00;01\": " + skipped,
+       true, 2},
+      // The minutes on either side of a tenth, and the last skipped label of a day.
+      {"a skipped one before a tenth minute", withTimecode("00:09:00;01"),
+       "the job's label: timecode \"00:09:00;01\": " + skipped, true, 2},
+      {"a skipped one after a tenth minute", withTimecode("00:11:00;00"),
+       "the job's label: timecode \"00:11:00;00\": " + skipped, true, 2},
+      {"the last skipped one", withTimecode("23:59:00;01"), "the job's label: timecode \"23:59:00;01\": " + skipped,
        true, 2},
       {"a skipped one at a rate", withTimecode("10:59:00;00@29.97"),
        "the job's label: timecode \"10:59:00;00@29.97\": " + skipped, true, 2},
@@ -118,15 +157,11 @@
   const std::string file = "<file path=\"" + clip.path.string() + "\"/>";
   const std::string label = kTimecodeLabel;
   // 100,000 attributes of three-letter names, well within the size a job document may have.
-  std::string crowded = "<job>" + file + label;
-  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  for (size_t i = 0; i < 100000; ++i)
-    crowded += std::string(" ") + letters[i / 2704 % 52] + letters[i / 52 % 52] + letters[i % 52] + "=\"\"";
-  crowded += "><timecode>01:00:00:00</timecode></label></job>";
+  const std::string crowded =
+      "<job>" + file + label + Attributes(100000) + "><timecode>01:00:00:00</timecode></label></job>";
   // 50,000 attributes given to the file element by default, declared in the document itself.
-  std::string defaults = "<!DOCTYPE job [\n<!ATTLIST file";
-  for (size_t i = 0; i < 50000; ++i) defaults += " a" + std::to_string(i) + " CDATA ''";
-  defaults += ">\n]>\n<job>" + file + "</job>";
+  const std::string defaults =
+      "<!DOCTYPE job [\n" + DeclaredDefaults("file", 50000) + "\n]>\n<job>" + file + "</job>";
   const std::string oversized = "<job>" + file + "<!--" + std::string(2 << 20, 'x') + "--></job>";
   const std::string longTimecode(1000000, '7');
   std::string deep = "<job>" + file;
@@ -179,5 +214,33 @@
   });
 }
 
+// The limits on a document at their edges: with as much as a limit allows, the document is parsed and refused for
+// its root element; with one more, it is refused for the limit.
+TEST_F(JobDocumentTest, DocumentLimitsHoldAtTheirEdges) {
+  constexpr size_t kMostBytes = 1048576, kMostAttributes = 256;
+  const Clip clip = MakeClip(FfmpegVideo::Dv25Pal, 2, KemuTimecodeWord(10, 0, 0, 0), "pal.kemu");
+  const std::string start = "<jobb><file path=\"" + clip.path.string() + "\"/>", end = "</jobb>";
+  const std::string wrongRoot = "the job document's root element is <jobb>; a job document's is <job>";
+  auto element = [](size_t attributes) { return "<a" + Attributes(attributes) + "/>"; };
+  // Declared for an element the document does not have, so that no element's own count comes into it.
+  auto declared = [&](size_t defaults) {
+    return "<!DOCTYPE jobb [\n" + DeclaredDefaults("a", defaults) + "\n]>\n" + start + end;
+  };
+  ExpectRefusedByBoth({
+      {"the most bytes", PaddedTo(kMostBytes, start, end), wrongRoot, true},
+      {"one byte more", PaddedTo(kMostBytes + 1, start, end),
+       "a job document of 1048577 bytes is refused: a job document holds at most 1048576 bytes", true},
+      {"the most attributes", start + element(kMostAttributes) + end, wrongRoot, true},
+      // The limit is an element's, not the document's.
+      {"the most attributes twice", start + element(kMostAttributes) + element(kMostAttributes) + end, wrongRoot,
+       true},
+      {"one attribute more", start + element(kMostAttributes + 1) + end,
+       "the job document does not parse: line 1: an element has more than 256 attributes", true},
+      {"the most declared defaults", declared(kMostAttributes), wrongRoot, true},
+      {"one declared default more", declared(kMostAttributes + 1),
+       "the job document does not parse: line 2: more than 256 attributes are declared for an element", true},
+  });
+}
+
 }  // namespace
 }  // namespace converttest
